When choosing or deleting profiles fails, the error box shows only the bare error. It does not name the profile being chosen or say whether the marked profiles were deleted. A failure to read the current profile after a successful deletion looks the same as a failed deletion. If a marked row has an invalid key, the exception even escapes confirm_deletion without a message or a reload. The person should be told in French which choice did not complete, or whether the deletion took place, and an invalid key should be reported like any other failed deletion.

The two places that call choose_profile and the one in confirm_deletion all catch std::exception and call msg_erreur with an empty QString as the text. The helper puts the number and description of the pending error before the text, so with an empty text the person sees only what the engine or the check said. Nothing ties that error to the profile just picked or to the rows just marked.

The deletion is the worst case because a single try block holds two steps with different meanings. It runs exec_sql, sets deleted and clears marked_, then calls read_profile because the deleted profile may have been the current one. If read_profile throws, the rows are already gone, yet the person gets the same kind of box as for a refused DELETE. The status line then shows kStatusDeleted, which seems to contradict the error box.

There is also a path with no report at all. The loop that builds the condition calls sql_key before the try block, and sql_key throws std::invalid_argument for anything other than ASCII digits. In that case confirm_deletion is left through the exception: no message appears, set_liste does not run, and marked_ keeps its content. A non-numeric Num is probably rare, but a null value is read as empty text, and sql_key refuses empty text. Building the condition inside the try block that runs the statement gives this refusal the same treatment as a failing query.

Take marked_ holding "3" and "7". The statement is "Delete from Profil where Num = 3 or Num = 7", now as before. If exec_sql succeeds and read_profile throws, the present code shows that error alone. The new code adds that the marked profiles are deleted but that reading the current profile failed, and the reload and kStatusDeleted still follow. If marked_ holds "3" and an empty key, the present code throws out of the function. The new code shows the error, says that no profile was deleted and reloads the list, and no DELETE is sent.

I could keep one try block and select the text from deleted inside the catch. That would work, but it hides two outcomes behind a flag, and a later step added to the block would inherit whichever text happened to fit. Two try blocks, the second entered only when deleted is true, make each message belong to one step. I keep marked_.clear() ahead of read_profile, as it is today, so the marks of deleted rows are gone whatever reading the profile does.

The failed deletion message also has to account for the marks. The present comment already notes that set_liste clears marked_ and shows every row again, so a second confirmation would find nothing marked. The text therefore asks the person to select the profiles again. Preserving the marks across the reload would be another option, but it would change how the list behaves, and the need here is only to explain the failure.

For the choice, both views need the same sentence, so a small local function in an unnamed namespace builds it from the name and passes the exception on. The wording says the choice did not complete, rather than that the profile is not current. choose_profile makes the profile current and then reads it, so a failure in the reading probably comes after the base has changed. For a profile named "Juniors", the box now ends with "Le choix du profil « Juniors » n'a pas abouti." after the error description. The control flow stays as it is: the "Choisir" list remains open on failure, and the forced choice still closes before calling choose_profile.

Tests should pin down three outcomes of confirm_deletion: a refused statement, a key that sql_key rejects, and a read_profile failure after a successful DELETE. The first two should show the text saying nothing was deleted and leave marked_ empty, and the third should show the other text and end with kStatusDeleted. A failing choose_profile in each view should produce a message containing the chosen name. Any existing test that compares the whole error text for these failures still has to be checked, since the text is now longer.

@@ -16,6 +16,18 @@
 #include "src/base/sql_text.h"
 
 namespace plouvarine {
+
+namespace {
+
+// The error of a choose_profile that threw, with the name of the profile that was being chosen.
+// The base may already hold the new choice when the reading that follows it fails, so the text
+// only says that the choice did not complete.
+void report_choice_failure(Services& ui, const QString& name, const std::exception& error)
+{
+    msg_erreur(ui, QStringLiteral("Le choix du profil « %1 » n'a pas abouti.").arg(name), &error);
+}
+
+}  // namespace
 
 MenuLocks FrmListeProfil::locks_for(const QString& keyword)
 {
@@ -85,7 +97,7 @@
             // closes only on success.
             choose_profile(a, name, true);
         } catch (const std::exception& e) {
-            msg_erreur(a.ui, QString(), &e);
+            report_choice_failure(a.ui, name, e);
             return;
         }
         close();
@@ -126,22 +138,35 @@
     if (marked_.isEmpty())
         return;
     AppContext& a = app();
-    QStringList condition;
-    for (const QString& num : marked_)
-        condition << QStringLiteral("Num = ") + sql_key(num);
     bool deleted = false;
     try {
+        // sql_key throws on a key that is not made of digits; that refusal is shown like a
+        // failing statement, and nothing is deleted.
+        QStringList condition;
+        for (const QString& num : marked_)
+            condition << QStringLiteral("Num = ") + sql_key(num);
         // One statement covers all marks; for example, marks a and b give "Delete from Profil
         // where Num = a or Num = b".
         a.db.exec_sql(QStringLiteral("Delete from Profil where ") + condition.join(QStringLiteral(" or ")));
         deleted = true;
-        marked_.clear();
-        // The deleted profile may have been the current one, so the profile is read again.
-        read_profile(a, false);
     } catch (const std::exception& e) {
         // On failure marked_ is kept here, but set_liste below clears it and shows every row
-        // again.
-        msg_erreur(a.ui, QString(), &e);
+        // again, so the person has to select the profiles once more.
+        msg_erreur(a.ui,
+                   QStringLiteral("Aucun profil n'a été supprimé. Sélectionnez à nouveau les profils à supprimer."),
+                   &e);
+    }
+    if (deleted) {
+        marked_.clear();
+        // The deleted profile may have been the current one, so the profile is read again. A
+        // failure here does not undo the deletion, and the message says so.
+        try {
+            read_profile(a, false);
+        } catch (const std::exception& e) {
+            msg_erreur(a.ui,
+                       QStringLiteral("Les profils marqués sont supprimés, mais la lecture du profil courant a échoué."),
+                       &e);
+        }
     }
     set_liste();
     if (deleted)
@@ -176,7 +201,7 @@
     try {
         choose_profile(app(), name, false);
     } catch (const std::exception& e) {
-        msg_erreur(app().ui, QString(), &e);
+        report_choice_failure(app().ui, name, e);
     }
 }
 
